The person RFC tests check the homoclave and check character steps too thinly. The hand-made texts have pair sums of 0 or 12, their keys end in 4 or 2, and a failure shows just the finished key. The character values cover computed keys alone, although issued keys count "&", the blank and the enye differently. Please cover the letter-code jumps, the limits of the division by 34 and of the three kept digits, the check characters 0 and A, and the issued-key values and check characters, with the sums checked too. Engine behaviour stays as it is.

The three rows of kCompleteCases use an empty text, "A" and a single space. An empty text and a space both have pair sum 0, so two of the three rows finish in 114. The third has pair sum 12 and finishes in 1D2. That means the hand-made cases see only two distinct sums, both with quotient 0, and only two check characters, 4 and 2.

Several rules sit outside that range. The letter codes jump from 19 at I to 21 at J, and from 29 at R to 32 at S. The homoclave alphabet has 34 characters and leaves out O. The pair sum is reduced modulo 1000 before it is divided. A check remainder of 0 has to give the character 0, and a remainder of 1 has to give A, because 11 minus 1 is not a single digit.

The present HomoclaveAndCheck test also compares only the finished key. If the last character is wrong, the test cannot say whether the pair sum, the homoclave or the weights are at fault. CompleteRfc accepts an optional RfcTrace, so the test can read the pair sum and check sum from the same call. HomoclavePairSum is declared as well, and I compare it with the same expected number, so a disagreement between the two is caught.

For the letter codes I add I, J, R and S as single-letter texts. The leading zero of the digit string makes each easy to work by hand. J is 0 2 1, so the pairs give 02 x 2 plus 21 x 1, which is 25. That is quotient 0 and remainder 25, so the homoclave is 1R. The check sum is 1564 for the four X, plus 3 and 56, in all 1623. It leaves 6 modulo 11, and the key is XXXX0000001R5.

S is 0 3 2, with pair sum 9 plus 64, or 73. The quotient is 2 and the remainder 5, so the homoclave is 36. The check sum of 1585 leaves 1, and the key ends in A. This one row therefore covers both the second jump and the check character A, starting from real text.

Two longer texts pin how pairs cross characters. "AB" gives 1 + 11 + 11 + 24 = 47, and "A B" gives 37, because the two zeros of the space break the pair between the letters. The present row with a lone space cannot show this, since a string of zeros gives 0 however the pairs are formed.

The limits of the division are awkward to reach through texts: finding a text whose pair sum is exactly 999 would obscure what the case is about. CompleteRfcFromSum takes the sum itself, so I use a second table that feeds it chosen sums. I keep the stem XXXX000000, whose contribution to the check sum is always 1564, which lets a reader verify each row from two characters.

The sums 33 and 34 lie on either side of the first quotient change. At 33 the homoclave is 1Z and the check sum is 1639, which is exactly 11 x 149, so the key ends in 0. At 34 the homoclave becomes 21, the check sum is 1572 with remainder 10, and the key ends in 1. The sums 22 and 23 give N and P, which pins the missing O.

The sums 999 and 1000 cover the three kept digits. For 999 the quotient is 29 and the remainder 13, so the key ends in VE6. For 1000 nothing is kept, and the key ends in 114, just as it does for an empty text. I check the kept sum, quotient, remainder, check sum and check remainder, but leave out the trace's pair sum here, because it would only repeat the argument and the text cases already check it.

The character values need a second column. The existing CheckValueCase table has the enye as 24 and both the blank and "&" as 0. For issued keys, "&" is 24, the blank is 37 and the enye is 38, while the hyphen counts as the blank. Placing both values in one row shows where the tables differ and where they agree, which a separate issued table would hide. The Values test keeps every present expectation, and a second test reads the new column.

Values alone do not prove that the check character uses the right table, so I add a few twelve-character keys with both expected results. In XXX&00000011 the three X give 34 x 36 = 1224 and the final 11 gives 5. With "&" worth 0 the sum is 1229, which leaves 8 and gives 3. With "&" worth 24 the sum is 1469, which leaves 6 and gives 5. The enye in the same place gives 5 with the computed values and 8 with the issued ones.

The other two keys concern the first place of a legal entity's key. With a leading hyphen both tables give 1. With a leading blank the issued values still give 1, but the computed values give 9, since the 481 from the first place disappears. This belongs here because the check character code is shared by persons and legal entities.

The worked people offer a useful counterpart. The engine's header says that the keys it computes give the same check character with either table, and PersonRfcTest already runs over the people with an RFC. A second test on that fixture recomputes the thirteenth character from the key text both ways. It asserts the length first, so a malformed row fails plainly instead of being read past its end.

One detail needs care in the source text. The escape \xD1 followed directly by a zero would be read as a longer hexadecimal escape, so the enye key has to be split into two adjacent literals. For failure output I name these cases instead of printing the key, since that lone byte is not valid UTF-8. The opening comment also has to mention the pair-sum input and the issued values, or it would understate what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks the person RFC at several depths: the finished key, the full name and sums behind its
- * last three characters, the completion of a given stem, the joining of names and the values of
- * check characters. TraceOf prepares a person, builds the key and returns the trace, so a wrong
- * key can be followed to the first sum that differs. CompleteRfc and JoinFullName also get
- * hand-made input, without a person.
+ * last three characters, the completion of a given stem from a text or from a pair sum, the
+ * joining of names, and the values of check characters in computed and in issued keys. TraceOf
+ * prepares a person, builds the key and returns the trace, so a wrong key can be followed to the
+ * first sum that differs. CompleteRfc, CompleteRfcFromSum, JoinFullName and the check-character
+ * functions also get hand-made input, without a person.
  */
 #include "ixtarolo/engine/rfc.h"
 
@@ -24,6 +25,15 @@
 // Expected values: the shared worked examples.
 TEST_P(PersonRfcTest, ComputePersonRfc) {
   EXPECT_EQ(PersonRfc(GetParam().person), GetParam().rfc);
+}
+
+// A computed key holds no "&", blank or enye, so the values for issued keys give the same check
+// character.
+TEST_P(PersonRfcTest, CheckCharacterFromEitherTable) {
+  const std::string rfc(GetParam().rfc);
+  ASSERT_EQ(rfc.size(), static_cast<size_t>(kRfcLength));
+  EXPECT_EQ(RfcCheckCharacter(rfc.c_str()), rfc.back());
+  EXPECT_EQ(IssuedRfcCheckCharacter(rfc.c_str()), rfc.back());
 }
 
 // Takes only the rows that have an RFC; kWorkedPeople may also hold rows where it is empty.
@@ -102,15 +112,23 @@
   std::string_view stem;
   std::string_view text;
   std::string_view rfc;
+  int pairSum, checkSum;
 };
 
 // Expected values: worked by hand from the digit-pair rule (a text "A" is the digits 0 1 1,
 // pairs 01 x 1 + 11 x 1 = 12: quotient 0, remainder 12); check characters from the weights
-// 13 to 2 and modulus 11, worked apart from this code.
+// 13 to 2 and modulus 11, worked apart from this code. I and J, and R and S, stand on either
+// side of the jumps in the letter codes, from 19 to 21 and from 29 to 32.
 constexpr CompleteCase kCompleteCases[] = {
-    {"EmptyTextGivesHomoclave11", "XXXX000000", "", "XXXX000000114"},
-    {"KeptSumBelow34", "XXXX000000", "A", "XXXX0000001D2"},
-    {"SpaceWorthZero", "XXXX000000", " ", "XXXX000000114"},
+    {"EmptyTextGivesHomoclave11", "XXXX000000", "", "XXXX000000114", 0, 1569},
+    {"KeptSumBelow34", "XXXX000000", "A", "XXXX0000001D2", 12, 1593},
+    {"SpaceWorthZero", "XXXX000000", " ", "XXXX000000114", 0, 1569},
+    {"PairAcrossTwoLetters", "XXXX000000", "AB", "XXXX0000002E8", 47, 1598},
+    {"SpaceBetweenLetters", "XXXX000000", "A B", "XXXX000000246", 37, 1578},
+    {"LetterI", "XXXX000000", "I", "XXXX000000637", 172, 1588},
+    {"LetterJ", "XXXX000000", "J", "XXXX0000001R5", 25, 1623},
+    {"LetterR", "XXXX000000", "R", "XXXX0000008T2", 265, 1648},
+    {"LetterS", "XXXX000000", "S", "XXXX00000036A", 73, 1585},
 };
 
 class CompleteRfcTest : public testing::TestWithParam<CompleteCase> {};
@@ -121,11 +139,54 @@
 TEST_P(CompleteRfcTest, HomoclaveAndCheck) {
   const CompleteCase& c = GetParam();
   char rfc[kFieldSize];
-  CompleteRfc(std::string(c.stem).c_str(), c.text.data(), static_cast<int>(c.text.size()), rfc);
+  RfcTrace trace;
+  CompleteRfc(std::string(c.stem).c_str(), c.text.data(), static_cast<int>(c.text.size()), rfc,
+              &trace);
   EXPECT_EQ(std::string_view(rfc), c.rfc);
+  EXPECT_EQ(trace.pairSum, c.pairSum);
+  EXPECT_EQ(trace.checkSum, c.checkSum);
+  EXPECT_EQ(HomoclavePairSum(c.text), c.pairSum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Homoclave, CompleteRfcTest, testing::ValuesIn(kCompleteCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+struct FromSumCase {
+  std::string_view name;
+  int pairSum;
+  std::string_view rfc;
+  int keptSum, quotient, remainder, checkSum, checkRemainder;
+};
+
+// Expected values: worked by hand for the stem XXXX000000, which adds 34 x 46 = 1564 to each
+// check sum. The homoclave alphabet has no O, so remainder 22 is N and 23 is P.
+constexpr FromSumCase kFromSumCases[] = {
+    {"CheckRemainderOneGivesA", 8, "XXXX00000019A", 8, 0, 8, 1585, 1},
+    {"LastBeforeTheMissingO", 22, "XXXX0000001N4", 22, 0, 22, 1613, 7},
+    {"FirstAfterTheMissingO", 23, "XXXX0000001P9", 23, 0, 23, 1619, 2},
+    {"LargestRemainderAndCheckZero", 33, "XXXX0000001Z0", 33, 0, 33, 1639, 0},
+    {"FirstWithQuotientOne", 34, "XXXX000000211", 34, 1, 0, 1572, 10},
+    {"LargestKeptSum", 999, "XXXX000000VE6", 999, 29, 13, 1688, 5},
+    {"ThousandKeepsZero", 1000, "XXXX000000114", 0, 0, 0, 1569, 7},
+};
+
+class CompleteRfcFromSumTest : public testing::TestWithParam<FromSumCase> {};
+
+// Gives the sum directly, because a text with exactly the wanted pair sum would be hard to read.
+TEST_P(CompleteRfcFromSumTest, KeyAndSums) {
+  const FromSumCase& c = GetParam();
+  char rfc[kFieldSize];
+  RfcTrace trace;
+  CompleteRfcFromSum("XXXX000000", c.pairSum, rfc, &trace);
+  EXPECT_EQ(std::string_view(rfc), c.rfc);
+  EXPECT_EQ(trace.keptSum, c.keptSum);
+  EXPECT_EQ(trace.quotient, c.quotient);
+  EXPECT_EQ(trace.remainder, c.remainder);
+  EXPECT_EQ(trace.checkSum, c.checkSum);
+  EXPECT_EQ(trace.checkRemainder, c.checkRemainder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, CompleteRfcFromSumTest, testing::ValuesIn(kFromSumCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 struct JoinCase {
@@ -169,12 +230,14 @@
 struct CheckValueCase {
   char c;
   int value;
-};
-
-// Expected values: positions in the check-character table.
+  int issuedValue;
+};
+
+// Expected values: positions in the check-character table, then in the table for issued keys,
+// where the hyphen counts as the blank.
 constexpr CheckValueCase kCheckValueCases[] = {
-    {'0', 0}, {'9', 9}, {'A', 10}, {'N', 23}, {'\xD1', 24}, {'O', 25}, {'Z', 36}, {'-', 37},
-    {' ', 0}, {'&', 0}, {'a', 0},
+    {'0', 0, 0},   {'9', 9, 9},   {'A', 10, 10}, {'N', 23, 23}, {'\xD1', 24, 38}, {'O', 25, 25},
+    {'Z', 36, 36}, {'-', 37, 37}, {' ', 0, 37},  {'&', 0, 24},  {'a', 0, 0},
 };
 
 // The enye sits between N and O, so the letters from O on are one higher than their place in A to
@@ -187,4 +250,35 @@
   }
 }
 
+// Issued keys differ at the enye, the blank and "&"; lower case still counts as 0.
+TEST(CheckCharacterTableTest, IssuedValues) {
+  for (const CheckValueCase& c : kCheckValueCases) {
+    EXPECT_EQ(IssuedCheckCharacterValue(c.c), c.issuedValue)
+        << "character " << static_cast<int>(c.c);
+  }
+}
+
+struct CheckCharacterCase {
+  const char* name;
+  const char* first12;
+  char computed, issued;
+};
+
+// Expected values: worked by hand. In the first two keys the three X and the final 11 add 1229,
+// and the fourth character counts ten times. In the last two only the first character differs:
+// as 37 it adds 481 to the 959 of the others, as 0 it adds nothing.
+constexpr CheckCharacterCase kCheckCharacterCases[] = {
+    {"ampersand", "XXX&00000011", '3', '5'},
+    {"enye", "XXX\xD1" "00000011", '5', '8'},
+    {"leading hyphen", "-PCO950301KU", '1', '1'},
+    {"leading blank", " PCO950301KU", '9', '1'},
+};
+
+TEST(CheckCharacterTest, ComputedAndIssuedKeys) {
+  for (const CheckCharacterCase& c : kCheckCharacterCases) {
+    EXPECT_EQ(RfcCheckCharacter(c.first12), c.computed) << c.name;
+    EXPECT_EQ(IssuedRfcCheckCharacter(c.first12), c.issued) << c.name;
+  }
+}
+
 }  // namespace
